The operations that write several registers (the four motion starts, the whole-parameter write, saving the port configuration, storing one offline command) spell each value twice: once where it is checked, and again where it is written with a hand-picked register width. Nothing ties the two together, so a new setting can be sent at the wrong width, swapped with another, or checked too late. Each of these sequences should be stated once, with its values checked before the first frame and the width following from the check. Frames, their order, error texts and the steps recorded in the exchange log must stay as they are.

The four motion starts follow one pattern. A block of locals such as accel, decel and speed holds the checked values, and then a block of writes pairs each local with a register. The comment above them states the rule: the whole record is checked before anything is sent, so that no mode is switched without its settings. The rule holds today, but only because each function keeps its two blocks in step by hand.

Two kinds of slip get past the compiler here. The first is a swap: in save_pp_param_and_start_stepping, accel, decel, speed and target are all std::uint32_t, so exchanging two of them in the write block compiles cleanly. The second is the width. Each line chooses between write_data for one register and write_u32 for two, although the check has already decided it: u16_field gives a std::uint16_t, and signed_u32, positive_u32 and unsigned_u32 give a std::uint32_t.

A wrong width is worse than it looks. If direction went out through write_u32, the value 1 would put 0 in the direction register and 1 in the register after it. If a negative speed went out through write_data, its two's complement form would not fit one register. As I understand write_data, it would then refuse the value, but only after the work mode had already been sent, which is exactly what the comment promises cannot happen.

The parameter write has the same split in another form. encoded returns a bare std::uint32_t whatever the register's width, write_param_steps collects these in a values vector parallel to steps, and the loop asks the register table for the width a second time. The open-loop switch then sits outside the loop with its own write_u32, and the planned step count has to add it separately.

I want one small type for a checked write: an address, a value and a number of registers. It has two constructors, one taking std::uint16_t and giving one register, the other taking std::uint32_t and giving two. The checking functions already return exactly these types, so the width follows from the check and nobody writes it down. A plain int literal matches neither constructor better than the other, so it is ambiguous and does not compile. That is why the zero that starts a velocity run is written as std::uint16_t(0).

With that type, a start becomes a braced list in which each register stands beside the check of its own field. The list has to be complete before the sending function is entered, so the rule of checking first no longer depends on statement order. A braced list is also evaluated from left to right, which matters when two fields are bad: the first one in the sequence is still the one reported.

The position start needs care for that reason. Today isabsolute is looked up after direction and before target_position, and it then selects between ABSOLUTE_POSITION_STEP and STEP_COMMAND. I keep the lookup inside the last entry's own braces, ahead of the target. Reading it into a local before the list would be tidier, but a record lacking both accel_coef and isabsolute would then complain about isabsolute instead of accel_coef.

The alternative the code suggests is to feed the motion starts through ParamStep and encoded, as the parameter write does. I decide against it. encoded takes its range from the register table's signedness, while the accelerations of the profile modes go through positive_u32, which refuses negative values that a signed encoding would accept. The field name in the message would also come from the table instead of from the record. Keeping the existing checks and sharing only the sending preserves both.

The helpers can be free functions in the unnamed namespace that take the driver by reference. They use write_data and write_data_many, which are public, so the class declaration needs nothing new. write_u32 is private, but its job here is a write_data_many of two registers with rtu::u32_bytes, which a free function can do directly. write_param_steps keeps its signature, with steps by value and the optional open_loop, because the class declares it that way.

The motion starts also need the last write marked in the exchange log. Each function calls ExchangeLog::next(StepRole::Starts) just before its starting write. A second helper does the same for the last entry of a list, so the mark cannot land on a setting. The parameter write, the port configuration and the offline command mark nothing today, so they use the plain helper and their writes keep the default role.

Take a velocity start with accel_coef 10, decel_coef 20 and max_speed -100. At present signed_u32 turns -100 into 0xFFFFFF9C and the function sends work mode, 10, 20, the speed over two registers, then a single-register 0 to STEP_COMMAND, marked as the start. The new list produces the same five writes: the speed is a std::uint32_t and takes two registers, the final 0 is a std::uint16_t and takes one. With accel_coef 70000, u16_field throws in both forms before any frame leaves.

For the parameter write, take two filled one-register number fields and open_loop 5. The present code plans 2 + 1 steps, runs the loop twice and then sends 1 to OPEN_LOOP_ENABLE as a 32-bit value. The new code appends that switch as a third entry holding std::uint32_t 1, plans the size of the sequence, which is 3, and sends the entries in order. An empty open_loop adds nothing, so the plan is 2 and two writes go out. Flags still collapse to 0 or 1, now at the width the table gives their register.

The port configuration and the offline command are shorter, but they have the same shape: check both values, then write one register and two registers. The offline command assembles its word from parts that have their own checks and messages, so those stay where they are and only the final pair becomes a sequence. Its pointer comes from u16_field and its word is a std::uint32_t, so the types carry the right widths.

Tests should pin the bytes on the wire, since nothing visible to a caller is meant to move. For each start I would compare the full list of frames, including the single-register 0 of the velocity run and the choice of register for absolute and relative targets. A record with its last field out of range should produce no frame, and one with two missing fields should name the earlier one. For the log, the last write of a start should carry StepRole::Starts, and the planned count should include the open-loop switch only when it is filled.

@@ -120,6 +120,43 @@
     if (!field)
         throw RangeError(tr("参数 %1 未赋值").arg(QLatin1String(name)).toStdString());
     return *field;
+}
+
+// One write of a sequence, its value already checked. The type the check
+// gives decides the width: 16 bits fill one register, 32 bits fill two.
+struct RegisterWrite {
+    RegisterWrite(A a, std::uint16_t v) : address(a), value(v), words(1) {}
+    RegisterWrite(A a, std::uint32_t v) : address(a), value(v), words(2) {}
+
+    A address;
+    std::uint32_t value;
+    int words;
+};
+
+void send_write(XQT518NW &driver, int device_id, const RegisterWrite &write)
+{
+    if (write.words == 2)
+        driver.write_data_many(device_id, write.address, 2, rtu::u32_bytes(write.value));
+    else
+        driver.write_data(device_id, write.address, write.value);
+}
+
+// Sends the writes in order. The list is complete, so every value in it has
+// passed its check, before the first frame goes out.
+void send_sequence(XQT518NW &driver, int device_id, const std::vector<RegisterWrite> &sequence)
+{
+    for (const RegisterWrite &write : sequence)
+        send_write(driver, device_id, write);
+}
+
+// The same for a motion: the last write is the one that starts it.
+void send_start_sequence(XQT518NW &driver, int device_id, const std::vector<RegisterWrite> &sequence)
+{
+    for (const RegisterWrite &write : sequence) {
+        if (&write == &sequence.back())
+            ExchangeLog::next(StepRole::Starts);
+        send_write(driver, device_id, write);
+    }
 }
 
 } // namespace
@@ -324,38 +361,33 @@
 // --- motion modes ---
 // Each start checks its whole record first, then writes its settings and the
 // register that starts the motion: a value that does not fit stops the start
-// before its first frame, so no mode is switched without its settings.
+// before its first frame, so no mode is switched without its settings. The
+// fields are checked in the order of the list, the starting register last.
 
 void XQT518NW::save_position_param_and_start_stepping(int device_id, const NormalModeParam &param)
 {
-    const auto accel = U16(param, accel_coef);
-    const auto decel = U16(param, decel_coef);
-    const auto speed = signed_u32(FIELD(param, max_speed), "max_speed");
-    const auto direction = U16(param, direction);
-    const bool absolute = FIELD(param, isabsolute);
-    const auto target = signed_u32(FIELD(param, target_position), "target_position");
-    write_data(device_id, A::WORK_MODE, work_mode_value(WorkMode::Position));
-    write_data(device_id, A::ACCELERATION_COEFFICIENT, accel);
-    write_data(device_id, A::DECELERATION_COEFFICIENT, decel);
-    write_u32(device_id, A::MAX_SPEED, speed);
-    write_data(device_id, A::ROTATION_DIRECTION, direction);
-    ExchangeLog::next(StepRole::Starts);
-    write_u32(device_id, absolute ? A::ABSOLUTE_POSITION_STEP : A::STEP_COMMAND, target);
+    send_start_sequence(*this, device_id, {
+        {A::WORK_MODE, work_mode_value(WorkMode::Position)},
+        {A::ACCELERATION_COEFFICIENT, U16(param, accel_coef)},
+        {A::DECELERATION_COEFFICIENT, U16(param, decel_coef)},
+        {A::MAX_SPEED, signed_u32(FIELD(param, max_speed), "max_speed")},
+        {A::ROTATION_DIRECTION, U16(param, direction)},
+        {FIELD(param, isabsolute) ? A::ABSOLUTE_POSITION_STEP : A::STEP_COMMAND,
+         signed_u32(FIELD(param, target_position), "target_position")},
+    });
 }
 
 void XQT518NW::save_velocity_param_and_start_stepping(int device_id, const NormalModeParam &param)
 {
-    const auto accel = U16(param, accel_coef);
-    const auto decel = U16(param, decel_coef);
-    const auto speed = signed_u32(FIELD(param, max_speed), "max_speed");
-    write_data(device_id, A::WORK_MODE, work_mode_value(WorkMode::Velocity));
-    write_data(device_id, A::ACCELERATION_COEFFICIENT, accel);
-    write_data(device_id, A::DECELERATION_COEFFICIENT, decel);
-    write_u32(device_id, A::MAX_SPEED, speed);
-    // The run starts with a single-register write of 0 to the first register
-    // of the step command.
-    ExchangeLog::next(StepRole::Starts);
-    write_data(device_id, A::STEP_COMMAND, 0);
+    send_start_sequence(*this, device_id, {
+        {A::WORK_MODE, work_mode_value(WorkMode::Velocity)},
+        {A::ACCELERATION_COEFFICIENT, U16(param, accel_coef)},
+        {A::DECELERATION_COEFFICIENT, U16(param, decel_coef)},
+        {A::MAX_SPEED, signed_u32(FIELD(param, max_speed), "max_speed")},
+        // The run starts with a single-register write of 0 to the first
+        // register of the step command.
+        {A::STEP_COMMAND, std::uint16_t(0)},
+    });
 }
 
 void XQT518NW::update_velo_target_speed(int device_id, std::int64_t speed)
@@ -365,32 +397,26 @@
 
 void XQT518NW::save_pp_param_and_start_stepping(int device_id, const PP_PVModeParam &param)
 {
-    const auto accel = positive_u32(FIELD(param, accel), "accel");
-    const auto decel = positive_u32(FIELD(param, decel), "decel");
-    const auto speed = signed_u32(FIELD(param, run_speed), "run_speed");
-    const auto target = signed_u32(FIELD(param, target_position), "target_position");
-    const auto control = U16(param, control_word);
-    write_data(device_id, A::WORK_MODE, work_mode_value(WorkMode::ProfilePosition));
-    write_u32(device_id, A::PP_PV_MODE_ACCELERATION, accel);
-    write_u32(device_id, A::PP_PV_MODE_DECELERATION, decel);
-    write_u32(device_id, A::PP_PV_MODE_RUNNING_SPEED, speed);
-    write_u32(device_id, A::PP_PV_MODE_TARGET_POSITION, target);
-    ExchangeLog::next(StepRole::Starts);
-    write_data(device_id, A::PP_PV_MODE_CONTROL_WORD, control);
+    send_start_sequence(*this, device_id, {
+        {A::WORK_MODE, work_mode_value(WorkMode::ProfilePosition)},
+        {A::PP_PV_MODE_ACCELERATION, positive_u32(FIELD(param, accel), "accel")},
+        {A::PP_PV_MODE_DECELERATION, positive_u32(FIELD(param, decel), "decel")},
+        {A::PP_PV_MODE_RUNNING_SPEED, signed_u32(FIELD(param, run_speed), "run_speed")},
+        {A::PP_PV_MODE_TARGET_POSITION, signed_u32(FIELD(param, target_position), "target_position")},
+        {A::PP_PV_MODE_CONTROL_WORD, U16(param, control_word)},
+    });
 }
 
 void XQT518NW::save_pv_param_and_start_stepping(int device_id, const PP_PVModeParam &param)
 {
-    const auto accel = positive_u32(FIELD(param, accel), "accel");
-    const auto decel = positive_u32(FIELD(param, decel), "decel");
-    const auto speed = signed_u32(FIELD(param, run_speed), "run_speed");
-    write_data(device_id, A::WORK_MODE, work_mode_value(WorkMode::ProfileVelocity));
-    write_u32(device_id, A::PP_PV_MODE_ACCELERATION, accel);
-    write_u32(device_id, A::PP_PV_MODE_DECELERATION, decel);
-    write_u32(device_id, A::PP_PV_MODE_RUNNING_SPEED, speed);
-    // PV always starts with the control word 0, whatever the record holds.
-    ExchangeLog::next(StepRole::Starts);
-    write_data(device_id, A::PP_PV_MODE_CONTROL_WORD, 0);
+    send_start_sequence(*this, device_id, {
+        {A::WORK_MODE, work_mode_value(WorkMode::ProfileVelocity)},
+        {A::PP_PV_MODE_ACCELERATION, positive_u32(FIELD(param, accel), "accel")},
+        {A::PP_PV_MODE_DECELERATION, positive_u32(FIELD(param, decel), "decel")},
+        {A::PP_PV_MODE_RUNNING_SPEED, signed_u32(FIELD(param, run_speed), "run_speed")},
+        // PV always starts with the control word 0, whatever the record holds.
+        {A::PP_PV_MODE_CONTROL_WORD, std::uint16_t(0)},
+    });
 }
 
 void XQT518NW::update_pv_target_speed(int device_id, std::int64_t speed)
@@ -506,16 +532,19 @@
     return register_table::row(step.address).field;
 }
 
-// The register value of a step, checked: out of range is refused. A flag
-// goes out as 0 or 1; a number as the table encodes its register.
-std::uint32_t encoded(const ParamStep &step)
+// The write of a step, checked: out of range is refused. A flag goes out as
+// 0 or 1; a number as the table encodes its register; both at its width.
+RegisterWrite encoded(const ParamStep &step)
 {
     const RegisterRow &row = register_table::row(step.address);
+    if (row.words == 2) {
+        if (row.is_flag())
+            return {step.address, std::uint32_t(*step.value != 0 ? 1 : 0)};
+        return {step.address, row.is_signed() ? signed_u32(*step.value, row.field) : unsigned_u32(*step.value, row.field)};
+    }
     if (row.is_flag())
-        return *step.value != 0 ? 1 : 0;
-    if (row.words == 2)
-        return row.is_signed() ? signed_u32(*step.value, row.field) : unsigned_u32(*step.value, row.field);
-    return u16_field(*step.value, row.field);
+        return {step.address, std::uint16_t(*step.value != 0 ? 1 : 0)};
+    return {step.address, u16_field(*step.value, row.field)};
 }
 
 } // namespace
@@ -542,24 +571,18 @@
 {
     // The whole record is checked before the first frame: one field out of
     // range sends nothing at all, instead of half a configuration.
-    std::erase_if(steps, [](const ParamStep &step) { return !step.value; });
-    std::vector<std::uint32_t> values;
+    std::vector<RegisterWrite> sequence;
     for (const ParamStep &step : steps)
-        values.push_back(encoded(step));
-
-    ExchangeLog::plan(static_cast<int>(steps.size()) + (open_loop ? 1 : 0));
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (register_table::row(steps[i].address).words == 2)
-            write_u32(device_id, steps[i].address, values[i]);
-        else
-            write_data(device_id, steps[i].address, values[i]);
-    }
+        if (step.value)
+            sequence.push_back(encoded(step));
     // A field nobody filled is left out. Filled, the open-loop switch is a
     // step like the others: a node that does not take it has not taken the
     // parameter set.
-    if (!open_loop)
-        return;
-    write_u32(device_id, A::OPEN_LOOP_ENABLE, *open_loop != 0 ? 1 : 0);
+    if (open_loop)
+        sequence.emplace_back(A::OPEN_LOOP_ENABLE, std::uint32_t(*open_loop != 0 ? 1 : 0));
+
+    ExchangeLog::plan(static_cast<int>(sequence.size()));
+    send_sequence(*this, device_id, sequence);
 }
 
 // --- ports ---
@@ -583,10 +606,10 @@
 
 void XQT518NW::save_port_config(int device_id, std::int64_t port_direction, std::int64_t port_config)
 {
-    const auto direction = u16_field(port_direction, "port_direction");
-    const auto config = unsigned_u32(port_config, "port_config");
-    write_data(device_id, A::GPIO_DIRECTION, direction);
-    write_u32(device_id, A::GPIO_CONFIGURATION, config);
+    send_sequence(*this, device_id, {
+        {A::GPIO_DIRECTION, u16_field(port_direction, "port_direction")},
+        {A::GPIO_CONFIGURATION, unsigned_u32(port_config, "port_config")},
+    });
 }
 
 // --- offline program ---
@@ -637,8 +660,10 @@
         throw RangeError(tr("离线指令字母无效: \"%1\"").arg(offline_cmd.cmd).toStdString());
     const std::uint32_t word = (static_cast<std::uint32_t>(offline_cmd.value) << 16) |
                                (static_cast<std::uint32_t>(offline_cmd.option) << 8) | offline_cmd.cmd.at(0).unicode();
-    write_data(device_id, A::OFFLINE_CMD_POINTER, pointer);
-    write_u32(device_id, A::OFFLINE_CMD, word);
+    send_sequence(*this, device_id, {
+        {A::OFFLINE_CMD_POINTER, pointer},
+        {A::OFFLINE_CMD, word},
+    });
 }
 
 void XQT518NW::write_offline_cmd_to_flash(int device_id)
